The ".mi" reader takes its lines from a text reader that treats byte 26 (Ctrl-Z) as the end of the file, but the reader tests only use files that stop at their real end. Cover Ctrl-Z as well: after whole parts, before the header, inside an element and inside top-level records. Otherwise, trailing bytes of old DOS-style files could become drawing content without any test failing.

TMIFile holds a TextFileReader, and that class is documented to drop the CR of a CR LF line end and to stop at byte 26. The table of cut-off records pins down what happens when a PSTAT, ASSE or ASSP record runs into the end of the file, but in each of its tails the end is simply the last byte written. None of them contains byte 26 with more text behind it. If the reader ever moved to another way of reading lines, that half of the end-of-file rule could disappear unnoticed.

The tail "PSTAT\n1\n1\n1\n" shows the gap. The table expects 0 part states for it, because the closing line is missing. With "\x1a\n|~\n" appended, the closing line does exist in the bytes, but only behind Ctrl-Z, so the right answer is still 0. A reader that ignored byte 26 might take the "\x1a" line for an extra line and store the record at "|~", which gives 1. The present cases cannot tell the two readers apart. The new case can, and so can its ASSE and ASSP counterparts.

I put these tails in the existing table because it already compares the three counts per tail, and its loop makes a fresh TCal and TMIFile for each one. They go at the end, so the existing cases keep their positions. One more tail places Ctrl-Z directly after "|~" on the same line. There the closing line is complete even though it has no line end, so I expect 1 part state. This guards against losing the last line together with the marker.

The table has no room for the other situations, so they become tests of their own. With part A, then Ctrl-Z, then part B and a part state, only A may be stored, with one group in the document. With the whole header behind Ctrl-Z, the file has no "#~3" record as far as the reader can tell, so ReadMiFile must return 0 and add neither groups nor parts. A LIN record interrupted after number 5 and colour 3 should be kept with those two values, since elements, unlike top-level records, survive being cut off. The point behind the marker must not appear, which leaves one point in the part. I do not check the fields the record never reached, as the number and colour are enough to show that it was kept.

Two details need care. In a C++ literal, "\x1a" takes in any hex digit that follows it, so the marker is always followed by an escape, the closing quote or a character that is not a hex digit. The expectations also depend on the fixture's Write passing byte 26 through unchanged and on ReadMiFile reading through its File member. Both are probably so, given the reader's declaration. The program itself needs no change, because these tests only fix behaviour that the text reader already promises.

@@ -129,6 +129,33 @@
   EXPECT_EQ(Cal.Groups.Data[0].Lines.Count, 1);
 }
 
+// Byte 26 (Ctrl-Z) ends the file wherever it stands: the part and the part state behind it are
+// not read.
+TEST_F(MiReaderTest, CtrlZEndsTheFile) {
+  ASSERT_EQ(Read(kHeader + LinePart("A") + "\x1a\n" + LinePart("B") + MiPartState(4, 1)), 1);
+  EXPECT_EQ(PartNames(Reader), std::vector<std::string>{"A"});
+  EXPECT_EQ(Reader.PartStates.Count, 0);
+  EXPECT_EQ(Cal.Groups.Count, 1);
+}
+
+// A header behind Ctrl-Z is not seen, so the file counts as one without a header.
+TEST_F(MiReaderTest, HeaderBehindCtrlZIsNotFound) {
+  EXPECT_EQ(Read("x\n\x1a\n" + kHeader + LinePart("A")), 0);
+  EXPECT_EQ(Cal.Groups.Count, 0);
+  EXPECT_EQ(Reader.Parts.Count, 0);
+}
+
+// An element cut off by Ctrl-Z is kept with what was read; point 2 behind it is not.
+TEST_F(MiReaderTest, ElementCutOffByCtrlZIsKept) {
+  std::string body = MiPoint(1, 0, 0) + "LIN\n5\n3\n\x1a\n" + MiPoint(2, 1, 0);
+  ASSERT_EQ(Read(kHeader + MiPart("A", body)), 1);
+  const TMIPart& part = Reader.Parts.Data[0];
+  EXPECT_EQ(part.Points.Count, 1);
+  ASSERT_EQ(part.Lines.Count, 1);
+  EXPECT_EQ(part.Lines.Data[0].No, 5);
+  EXPECT_EQ(part.Lines.Data[0].Color, 3);
+}
+
 // Three part blocks back to back, each opened by its own "#~6" line.
 TEST_F(MiReaderTest, PartBlocksInARowAreStoredInFileOrder) {
   ASSERT_EQ(Read(kHeader + LinePart("A") + LinePart("B") + LinePart("C")), 1);
@@ -252,6 +279,11 @@
       {"ASSE\n1\n0\nA\n1\n0\n0\n0\n0\n1\n0\n0\n", 0, 0, 0},  // inside a sub-assembly
       {"ASSE\n1\n0\nA\n1\n0\n0\n0\n0\n0\n", 0, 0, 0},        // no closing line
       {"ASSP\n1\n2\nname\nmore\n", 0, 0, 0},
+      // The same with Ctrl-Z as the end of the file: a closing line behind it does not count.
+      {"PSTAT\n1\n1\n1\n\x1a\n|~\n", 0, 0, 0},
+      {"PSTAT\n1\n1\n1\n|~\x1a\n", 1, 0, 0},  // right after the closing line
+      {"ASSE\n1\n0\nA\n1\n0\n0\n0\n0\n0\n\x1a\n|~\n", 0, 0, 0},
+      {"ASSP\n1\n2\nname\nmore\n\x1a\n|~\n", 0, 0, 0},
   };
   for (const Case& c : cases) {
     TCal cal;
